The interpreter tests cut the driver bytes only where a table case happens to cut them, yet the header promises the same pages for the bytes in any pieces. Feeding page by page, ending a page that no byte ends, comparing two printer states and the line where a page's grid starts have no check here, nor has line spacing kept across a form feed. Please cover these, so that a change to the interpreter cannot break them unnoticed. The table cases should hold however their bytes are cut, and present checks must stay.

The table test passes `c.writes` to `interpret`, and `interpret` makes one `printer_feed` call for each string. A sequence is therefore cut only where the author of a case put a cut. Most cases near the places I touch have a single string, so their bytes arrive in one call. The header says that `printer_feed` takes the bytes in any pieces, which is a much wider promise than the one these cases exercise.

`pcl_combined_parameters` shows the gap. Its input is `ESC + "E"`, then `ESC + "&l0o8d0E"`, then `"A\r\nB"`, which makes 15 bytes in one write. Today the test checks that one write and expects A at y 0 and B at y 90. Nothing checks a cut after byte 7, between the `o` and the `8`, where the interpreter has to remember that it is inside a combined sequence. With the new tests this case also runs as 15 single bytes and with each of its 14 possible cuts in two.

I could add more table rows with hand-placed cuts instead. That would repeat the same expected pages many times, and each new case would again need someone to think of the bad places. Joining a case's writes and cutting them by loop gives every present and future row the check for free. The cost is quadratic in the length of a case, but the inputs are at most a few hundred bytes, so that is acceptable.

Both kinds of cut are worth having. Single bytes make a sequence survive many calls in a row, while a cut in two makes the second call start in the middle of a sequence and then continue with ordinary text. The two-part loop starts at 1 and stops before `bytes.size()`, so neither part is empty. `SCOPED_TRACE` carries the cut position, because a failure would be hard to place without it.

The comparison in these tests is against the same bytes fed at once, not against `c.pages`. That lets it cover whole `PrintedPage` values, with the paper number and the first line, where the table holds glyphs only. `BytesGiveThesePages` still ties the glyphs to the table. Before finishing the input, the helper also asks `same_state` whether the two printers stand alike. It takes its arguments by value, so that `printer_finish` does not disturb the state that the loop uses again.

`printer_feed_page` has a different contract: it takes bytes up to the end of the first page that comes out, or all of them when no page does. For each table case I call it in a loop and collect the pages until the bytes run out. If it stops early, exactly one page has to be waiting in `done`. The loop empties `done` after each call, since the header describes those pages as being for the caller to take. A return of 0 would make the loop endless, so an `ASSERT_GT` ends the test there.

That loop would not notice a stop one byte too late when the extra byte happens to be harmless, so a separate test pins the counts. `"A\r\n\fB\r\n\f"` must stop after 4 bytes with one page. In PCL, `"\f\fA\f\f"` must also stop after 4, because the first two form feeds fall on a blank sheet and give no page. In plain text, A followed by 66 line ends and B must stop after 133 of its 134 bytes, as the last line feed completes the form. `"A\r\nB"` takes all 4 bytes and leaves `done` empty.

`printer_end_page` exists for the Screen driver, whose pages are ended by a key prompt and not by a byte. The golden test reads the screen pages with no page end at all. The new test feeds `"A\r\nB\r\n"`, ends the page, feeds `"C\r\n"` and finishes. C has to be on line 0 of a second page; without the call it would land on line 2 of the first. I run it for `SCREEN` and for `PLAIN_TEXT`, since the Screen driver's bytes are plain text for the terminal. I do not assert what ending a blank page gives, because the header does not spell that out.

For `same_state`, the header's rule is that the same bytes make the same page from either printer. So each input after which the next page would differ from a fresh printer's has to make it answer false. A glyph on the page, a moved sheet, the line spacing, the tab stops, a half-read escape, image data still to skip, the paper size and the top margin each get a row. The other direction matters as well: pages already put out are set aside, so a state and its copy with `done` cleared must count as the same.

The golden test is a natural place for a stronger use of that function. At present it feeds the set-up and both copies of a page in one call and compares the two pages. I feed the second copy separately and keep the state after each copy. If the states agree, the second page has left nothing behind that the first did not, which the comparison of two finished pages cannot show. The screen case leaves the loop body earlier and keeps its present checks.

`first_line` is dropped by `interpret`, just as the paper number is, so the comment there has to name both. The header defines it as the top of the line on which the page's first byte is written. After a bare PCL reset I expect 3 times `LINE_PITCH`, which is 360, in line with the half-inch margin. After `HP_SETUP`, whose `&l0E` sets the top margin to 0, I expect 0. I leave out a page that begins with blank lines, because the two margins are enough to show that the value follows the set-up.

Two table rows cover settings across a form feed. The Epson one sets 1/8-inch spacing and a tab stop at 5, prints A, ejects the sheet, and then expects B at column 5 and C at y 90. With the spacing back at its default, C would be at 120 instead. The PCL row reuses the combined parameters of the case above it, so B must sit at y 0 and C at y 90 on the second page. As table rows, both also go through the new tests of cuts and page-by-page feeding.

The cast from `char` data to `const std::uint8_t*` is spelled out at every call, and the new tests would add many more copies of it. A small `feed` helper that takes a string does the cast for `printer_feed`, and another helper starts a printer and feeds it once. The present tests use them too, with the same bytes in the same order. The comment on `Case::writes` also changes, since the other tests now join those strings.

None of this asks anything new of the interpreter: the expectations come from the header's comments and from behaviour that the table and the golden pages already rely on. Each of the new parameterised tests runs once per table row, so the test count grows by three for each row. The point I would still confirm by running the suite is that `SCREEN` behaves like plain text in `printer_start`, which the comment on `PrinterLanguage` strongly suggests.

@@ -20,19 +20,29 @@
     return PrintedGlyph{line * LINE_PITCH, static_cast<std::int16_t>(column), cp};
 }
 
+// One printer_feed call with all the bytes of the string.
+void feed(PrinterState& state, const std::string& bytes) {
+    printer_feed(state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A new printer after a single write of the bytes, its input not yet ended.
+PrinterState fed_at_once(PrinterLanguage language, const std::string& bytes) {
+    PrinterState state = printer_start(language);
+    feed(state, bytes);
+    return state;
+}
+
 // Each string in writes is one printer_feed call on the same state, so a case that cuts an escape
 // sequence between two strings checks that a half-read sequence survives until the next call.
 std::vector<Page> interpret(PrinterLanguage language, const std::vector<std::string>& writes) {
     PrinterState state = printer_start(language);
-    for (const std::string& w : writes) {
-        printer_feed(state, reinterpret_cast<const std::uint8_t*>(w.data()), w.size());
-    }
+    for (const std::string& w : writes) feed(state, w);
     // Ends the input before the pages are read, as many cases leave their last page without a form
     // feed.
     printer_finish(state);
     std::vector<Page> pages;
-    // Only the glyphs are kept; a page's paper number is dropped here and checked by a test of its
-    // own below.
+    // Only the glyphs are kept; a page's paper number and first line are dropped here and checked
+    // by tests of their own below.
     for (const PrintedPage& p : state.done) pages.push_back(p.glyphs);
     return pages;
 }
@@ -48,7 +58,8 @@
 struct Case {
     const char* name;
     PrinterLanguage language;
-    // One element for each feed call; where the cuts fall is part of what is tested.
+    // One element for each feed call of BytesGiveThesePages, where the cuts are part of what is
+    // tested. The tests that cut the bytes in their own way join the elements first.
     std::vector<std::string> writes;
     // Glyphs in the order they were printed, not sorted by place: "ABC\rxy" expects A, B, C and
     // then x and y at columns 0 and 1 again. An empty list means that no page comes out.
@@ -94,6 +105,9 @@
     {"form_feed_on_a_blank_sheet_gives_no_page", PrinterLanguage::PCL, {"\f\fA\f\f"}, {{at(3, 0, 'A')}}},
     {"epson_line_spacing", PrinterLanguage::ESC_P, {ESC + "0A\nB" + ESC + "2\nC" + ESC + "3" + b({60}) + "\nD"},
      {{{0, 0, 'A'}, {90, 0, 'B'}, {210, 0, 'C'}, {450, 0, 'D'}}}},
+    {"epson_settings_outlive_the_form_feed", PrinterLanguage::ESC_P,
+     {ESC + "0" + ESC + "D" + b({5, 0}) + "A\r\n\f\tB\r\nC"},
+     {{at(0, 0, 'A')}, {{0, 5, 'B'}, {90, 0, 'C'}}}},
     {"epson_form_is_66_lines", PrinterLanguage::ESC_P, {ESC + "@A" + lines(66) + "B"}, {{at(0, 0, 'A')}, {at(0, 0, 'B')}}},
     {"plain_form_is_66_lines", PrinterLanguage::PLAIN_TEXT, {"A" + lines(65) + "B" + lines(1) + "C"},
      {{at(0, 0, 'A'), at(65, 0, 'B')}, {at(0, 0, 'C')}}},
@@ -102,6 +116,9 @@
      {{at(0, 0, 'A'), at(65, 0, 'B')}, {at(0, 0, 'C')}}},
     {"pcl_combined_parameters", PrinterLanguage::PCL, {ESC + "E" + ESC + "&l0o8d0E" + "A\r\nB"},
      {{{0, 0, 'A'}, {90, 0, 'B'}}}},
+    {"pcl_settings_outlive_the_form_feed", PrinterLanguage::PCL,
+     {ESC + "E" + ESC + "&l0o8d0E" + "A\r\n\fB\r\nC"},
+     {{at(0, 0, 'A')}, {{0, 0, 'B'}, {90, 0, 'C'}}}},
     {"pcl_cursor_column", PrinterLanguage::PCL, {HP_SETUP + ESC + "&a10C" + "x"}, {{at(0, 10, 'x')}}},
     {"epson_unknown_escape_skipped", PrinterLanguage::ESC_P, {ESC + "~A" + ESC + "!" + b({8}) + "B"},
      {{at(0, 0, 'A'), at(0, 1, 'B')}}},
@@ -131,6 +148,69 @@
     EXPECT_EQ(interpret(c.language, c.writes), c.pages);
 }
 
+std::string joined(const std::vector<std::string>& writes) {
+    std::string bytes;
+    for (const std::string& w : writes) bytes += w;
+    return bytes;
+}
+
+// For two printers that were sent the same bytes in different pieces. Takes copies, so that the
+// caller's states stay unfinished.
+void expect_same_printing(PrinterState actual, PrinterState expected) {
+    EXPECT_TRUE(same_state(actual, expected));
+    printer_finish(actual);
+    printer_finish(expected);
+    // Whole pages, so the paper number and the first line count here too.
+    EXPECT_EQ(actual.done, expected.done);
+}
+
+TEST_P(Interpreter, SingleBytesGiveTheSamePages) {
+    const Case& c = GetParam();
+    const std::string bytes = joined(c.writes);
+    PrinterState state = printer_start(c.language);
+    for (const char byte : bytes) feed(state, std::string(1, byte));
+    expect_same_printing(state, fed_at_once(c.language, bytes));
+}
+
+TEST_P(Interpreter, AnyCutInTwoGivesTheSamePages) {
+    const Case& c = GetParam();
+    const std::string bytes = joined(c.writes);
+    const PrinterState whole = fed_at_once(c.language, bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        PrinterState state = fed_at_once(c.language, bytes.substr(0, cut));
+        feed(state, bytes.substr(cut));
+        expect_same_printing(state, whole);
+    }
+}
+
+TEST_P(Interpreter, FeedingPageByPageGivesThesePages) {
+    const Case& c = GetParam();
+    const std::string bytes = joined(c.writes);
+    PrinterState state = printer_start(c.language);
+    std::vector<Page> pages;
+    // Takes the finished pages out of the state, as a caller does between two pages.
+    const auto take_pages = [&] {
+        for (const PrintedPage& p : state.done) pages.push_back(p.glyphs);
+        state.done.clear();
+    };
+    std::size_t used = 0;
+    while (used < bytes.size()) {
+        const std::size_t taken = printer_feed_page(
+            state, reinterpret_cast<const std::uint8_t*>(bytes.data()) + used, bytes.size() - used);
+        // Without progress the loop would never end.
+        ASSERT_GT(taken, 0u);
+        used += taken;
+        if (used < bytes.size()) {
+            ASSERT_EQ(state.done.size(), 1u) << "only a finished page stops it early";
+        }
+        take_pages();
+    }
+    printer_finish(state);
+    take_pages();
+    EXPECT_EQ(pages, c.pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Interpreter, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& param_info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
@@ -142,18 +222,96 @@
     PrinterState state = printer_start(PrinterLanguage::PCL);
     // The capital A ends the paper command, so the B after it is printed text. The new size
     // arrives after the first form feed and so belongs to the second page alone.
-    const std::string bytes = HP_SETUP + "A\f" + ESC + "&l26AB\f";
-    printer_feed(state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    feed(state, HP_SETUP + "A\f" + ESC + "&l26AB\f");
     printer_finish(state);
     // Stops the test here if a page is absent, since the next lines index into the list.
     ASSERT_EQ(state.done.size(), 2u);
     EXPECT_EQ(state.done[0].paper, 2);
     EXPECT_EQ(state.done[1].paper, 26);
     PrinterState plain = printer_start(PrinterLanguage::PLAIN_TEXT);
-    printer_feed(plain, reinterpret_cast<const std::uint8_t*>("A"), 1);
+    feed(plain, "A");
     printer_finish(plain);
     ASSERT_EQ(plain.done.size(), 1u);
     EXPECT_EQ(plain.done[0].paper, PCL_PAPER_DEFAULT);
+}
+
+TEST(InterpreterPages, FirstLineFollowsTheTopMargin) {
+    PrinterState reset = fed_at_once(PrinterLanguage::PCL, ESC + "EA");
+    printer_finish(reset);
+    ASSERT_EQ(reset.done.size(), 1u);
+    EXPECT_EQ(reset.done[0].first_line, 3 * LINE_PITCH);
+    PrinterState set_up = fed_at_once(PrinterLanguage::PCL, HP_SETUP + "A");
+    printer_finish(set_up);
+    ASSERT_EQ(set_up.done.size(), 1u);
+    EXPECT_EQ(set_up.done[0].first_line, 0);
+}
+
+TEST(InterpreterPages, FeedPageStopsWhereThePageEnds) {
+    struct Stop {
+        PrinterLanguage language;
+        std::string bytes;
+        std::size_t taken;
+        std::size_t pages;
+    };
+    const Stop stops[] = {
+        {PrinterLanguage::ESC_P, "A\r\n\fB\r\n\f", 4, 1},
+        // The form feeds on the blank sheet give no page and so do not stop it.
+        {PrinterLanguage::PCL, "\f\fA\f\f", 4, 1},
+        // The A and 66 line ends of two bytes: the last line feed fills the form.
+        {PrinterLanguage::PLAIN_TEXT, "A" + lines(66) + "B", 133, 1},
+        // No page comes out, so all the bytes are taken.
+        {PrinterLanguage::ESC_P, "A\r\nB", 4, 0},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(::testing::PrintToString(s.bytes));
+        PrinterState state = printer_start(s.language);
+        EXPECT_EQ(printer_feed_page(state, reinterpret_cast<const std::uint8_t*>(s.bytes.data()), s.bytes.size()),
+                  s.taken);
+        EXPECT_EQ(state.done.size(), s.pages);
+    }
+}
+
+TEST(InterpreterPages, EndPagePutsWhatFollowsOnANewSheet) {
+    for (const PrinterLanguage language : {PrinterLanguage::SCREEN, PrinterLanguage::PLAIN_TEXT}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        PrinterState state = fed_at_once(language, "A\r\nB\r\n");
+        ASSERT_TRUE(state.done.empty());
+        printer_end_page(state);
+        ASSERT_EQ(state.done.size(), 1u);
+        EXPECT_EQ(state.done[0].glyphs, (Page{at(0, 0, 'A'), at(1, 0, 'B')}));
+        feed(state, "C\r\n");
+        printer_finish(state);
+        ASSERT_EQ(state.done.size(), 2u);
+        EXPECT_EQ(state.done[1].glyphs, (Page{at(0, 0, 'C')}));
+    }
+}
+
+TEST(InterpreterPages, SameStateTellsWhatWouldChangeThePage) {
+    struct Difference {
+        const char* what;
+        PrinterLanguage language;
+        std::string bytes;
+    };
+    // After each of these the next bytes make another page than on a new printer.
+    const Difference differences[] = {
+        {"a glyph on the page", PrinterLanguage::ESC_P, "A\r"},
+        {"the paper moved", PrinterLanguage::ESC_P, "\r\n"},
+        {"line spacing", PrinterLanguage::ESC_P, ESC + "0"},
+        {"tab stops", PrinterLanguage::ESC_P, ESC + "D" + b({5, 0})},
+        {"half a sequence", PrinterLanguage::ESC_P, ESC},
+        {"image data to skip", PrinterLanguage::ESC_P, ESC + "K" + b({3, 0}) + "x"},
+        {"paper size", PrinterLanguage::PCL, ESC + "&l26A"},
+        {"top margin", PrinterLanguage::PCL, ESC + "&l0E"},
+    };
+    for (const Difference& d : differences) {
+        EXPECT_FALSE(same_state(fed_at_once(d.language, d.bytes), printer_start(d.language))) << d.what;
+    }
+    // The pages already put out do not count.
+    const PrinterState printed = fed_at_once(PrinterLanguage::ESC_P, "A\r\n\f");
+    ASSERT_EQ(printed.done.size(), 1u);
+    PrinterState taken = printed;
+    taken.done.clear();
+    EXPECT_TRUE(same_state(printed, taken));
 }
 
 // The drivers' golden pages: every driver's page, interpreted, reads as the
@@ -200,7 +358,7 @@
         PrinterState plain = printer_start(PrinterLanguage::PLAIN_TEXT);
         const std::string plain_page = read_file(fixtures + "plain_" + game + ".bin");
         ASSERT_FALSE(plain_page.empty());
-        printer_feed(plain, reinterpret_cast<const std::uint8_t*>(plain_page.data()), plain_page.size());
+        feed(plain, plain_page);
         // Checked without printer_finish, so the page's own line feeds must have completed the
         // form.
         ASSERT_EQ(plain.done.size(), 1u) << "the Plain page fills one 66-line form";
@@ -213,9 +371,10 @@
             const std::string page = read_file(fixtures + d.driver + "_" + game + ".bin");
             // The page goes in twice to show that the second copy starts at the top of a new sheet
             // with the settings still in force.
-            const std::string bytes = d.start + page + page;
-            PrinterState state = printer_start(d.language);
-            printer_feed(state, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            PrinterState state = fed_at_once(d.language, d.start + page);
+            const PrinterState after_first = state;
+            feed(state, page);
+            const PrinterState after_second = state;
             printer_finish(state);
             if (std::string(d.driver) == "screen") {
                 // No page end: the second page runs on below the first.
@@ -233,6 +392,8 @@
             // Compares the pages themselves, not their text, so differences that page_text evens
             // out still show.
             EXPECT_EQ(state.done[1], state.done[0]);
+            // A third copy would print the same again: the second left the printer as the first did.
+            EXPECT_TRUE(same_state(after_second, after_first));
         }
     }
 }
